The cell-colour test and the zero-width-scale test in the heat map picture tests each spell out the same lookup from a displayed cell to its table value, with the column count fixed at 3. State that mapping once so the two tests cannot drift apart, keeping their checks unchanged.

Both tests walk the nine displayed cells and need the value behind each one, because the picture shows rows and columns in display order while `shown` is stored row-major in table order. Each test fetches `rowOrder()` and `columnOrder()` into local vectors. It then builds the index from `rows[r] * 3 + cols[c]`, wrapped in three `std::size_t` casts. The expression is identical in both places and hard to read, and the literal 3 in it stands for the table's column count without saying so. If one copy is corrected and the other is not, the two tests disagree about which value a cell should show.

I put the lookup into a small helper next to `cellPixel`, which already takes a displayed row and column. `shownAt(view, r, c)` then gives the expected value for the same position that `cellPixel(p, r, c)` samples, so the two calls in each expectation line up. Moving only the index arithmetic into a function that takes both order vectors would leave their setup repeated in each test. Passing the view hides that as well. The cost is that the orders are computed again for every cell, which does not matter for nine cells per picture.

The helper multiplies by `view.data().cols` instead of 3. For example, suppose `rowOrder()` is {2, 0, 1} and `columnOrder()` is {0, 1, 2}. Displayed cell (0, 1) then reads index 2 * 3 + 1 = 7 under the present lines, and also under the new ones when `cols` is 3. With a four-column table the present expression would still give 7, whereas row-major storage needs 2 * 4 + 1 = 9, which is what the helper computes.

`rowOrder()` and `columnOrder()` return vectors by value, so the helper copies the single element into an `int` and keeps no reference to a temporary. The expectations stay as they are: the first test still compares against `HeatColor` at `value * 100 / 40`, and the second still wants red 255 from 20 upwards and 0 below. No new case is needed, since these two tests already exercise the helper on all nine cells.

@@ -49,6 +49,14 @@
     return p.image.pixel(p.grid.cellRect(row, col).center() + p.origin);
 }
 
+// The displayed value behind the cell that the picture shows at (row, col).
+double shownAt(const HeatMapView &view, int row, int col)
+{
+    const int tableRow = view.rowOrder()[std::size_t(row)];
+    const int tableCol = view.columnOrder()[std::size_t(col)];
+    return view.data().shown[std::size_t(tableRow * view.data().cols + tableCol)];
+}
+
 std::string rgb(QRgb c)
 {
     return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
@@ -65,11 +73,9 @@
         SCOPED_TRACE(s);
         view.scheme = HeatScheme(s);
         const Placed p = place(view, scale);
-        const std::vector<int> rows = view.rowOrder(), cols = view.columnOrder();
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
-                const double value =
-                    view.data().shown[std::size_t(rows[std::size_t(r)] * 3 + cols[std::size_t(c)])];
+                const double value = shownAt(view, r, c);
                 EXPECT_EQ(rgb(cellPixel(p, r, c)), rgb(HeatColor(view.scheme, value * 100 / 40).rgb()))
                     << "cell " << r << "," << c << " value " << value;
             }
@@ -92,11 +98,9 @@
     ASSERT_TRUE(view.run(smallTable()));
     view.scheme = HeatScheme::GrayScale;
     const Placed p = place(view, HeatScale{20, 20});
-    const std::vector<int> rows = view.rowOrder(), cols = view.columnOrder();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            const double value =
-                view.data().shown[std::size_t(rows[std::size_t(r)] * 3 + cols[std::size_t(c)])];
+            const double value = shownAt(view, r, c);
             EXPECT_EQ(qRed(cellPixel(p, r, c)), value >= 20 ? 255 : 0) << value;
         }
 }
